The socket connection tests exercise the Connector's input shortcut, but never open a stream through openOutputStream or openDataOutputStream. A regression that drops the socket once the connection object is collected would therefore go unnoticed on the sending side. Please cover both output shortcuts: data sent before and after a collection must reach the server, and a failed connect must leave IOException pending on a write. Also check that a connection's data output stream fails after close, and that its input and output streams can carry a two-round exchange. Existing checks must stay as strict.

The tests already pin down one half of a lifetime rule. The test around the "first" and "second" server opens an input stream through javax_microedition_io_Connector::openInputStream, notes that the connection object is garbage at once, and then expects the stream to keep working. The Connector offers the same kind of shortcut for output, in two forms: openOutputStream and openDataOutputStream. Neither has a test here, although a program that only sends data is just as likely to keep the stream and forget the connection.

The gap matters because each direction has its own stream object. According to the headers, the connection and its streams share the socket client, which closes when the last of them is gone or when the connection is closed. SocketInputStream and SocketOutputStream each hold their own shared pointer to it. If the output stream stopped holding its share, the input test would still pass, and the mistake would show up only as an IOException at some later write, depending on when the collector runs.

So the central new test repeats the input scenario for sending. It opens the stream by shortcut, writes, collects twice and writes again. The first write passes the array "[hello]" with offset 1 and length 5, so "hello" goes out. The second passes "!?" with offset 0 and length 1, so only "!" goes out. The server reads until "!" and hands over what it got, which must be "hello!". Today nothing checks any of these values for a stream from an output shortcut.

The two writes are deliberately on either side of the collections. If the socket closed during a collection, the second write would leave IOException pending, and the server would hand over "hello" without the exclamation mark. Both the takePending check and the text comparison would then fail. I also check takePending after the first write, so that a failure in opening or sending is not mistaken for a failure caused by the collector.

The two shortcuts differ in their declared return type but are used alike, so I run the same body for both and name the shortcut in SCOPED_TRACE. A small fixture helper, openOutput, chooses between them and returns a java_io_OutputStream pointer. Two separate tests would repeat every line except the opening call. The trace still tells a reader which of the two failed, and that is the only information separate tests would add.

The failed-connect test needs the same extension. At present its loop writes "x" to the stream from out->openOutputStream() and expects IOException, but that stream comes from a connection the test opened itself. The Connector's contract says a shortcut returns null when no connection is there or an exception is pending. A failed connect is logged rather than raised, so the shortcut should still return a stream. I check that it is not null and that a one-byte write leaves IOException pending, for both shortcuts and for each URL in the table.

For the refused URL, for example, the present lines open one connection and see one failing write. The new lines then open the same URL twice more, once per shortcut, and see two more failing writes. Each takePending call also clears the exception, so the next shortcut starts with nothing pending. That order matters, because a leftover exception would make the shortcut return null and the test would blame the wrong thing.

The range test has a smaller hole at its end. It opens a second stream, data, sends "!" through it and closes the connection, but afterwards it writes only to stream. The data stream wraps a socket stream of its own, so its failure after close is a separate fact. I write "hello" through data with offset 0 and length 5 and expect IOException, then keep the existing write to stream with its check. The expected text "helloel!" does not change.

The last case is a conversation on one connection. The server returns whatever it reads up to "?" and then whatever it reads up to "!". The client sends "who?", reads four bytes, sends "you!" and reads to the end. An echo is better than a fixed answer here, because readUntil also returns when its time runs out. With a fixed answer the server would reply even if the question never arrived, and the test would pass for the wrong reason.

The conversation has two rounds because the input stream receives again only when its buffer is used up. The first four read calls consume the first answer. The next read therefore has to receive, after the output stream has sent in between. One round would show that the streams share a socket, but not that they can take turns on it. I read exactly four bytes in the first round, since reading until -1 there would wait for a close that comes only after the second answer.

The new shortcut test needs the server's text with a bounded wait, and the file already spells that wait out in two places with a future, a limit of 60 seconds and a comparison with std::future_status::ready. A third copy would be one too many, so I put the wait into awaitText and use it in all three places. Nothing is loosened: the limit stays at 60 seconds, and a server that never delivers still fails the test.

There is one difference in how such a failure proceeds. The present ASSERT_EQ leaves the test body at once, which a helper returning a string cannot do for its caller. Instead awaitText records a failure with ADD_FAILURE and returns an empty string, so the comparison with "helloel!" or "hi\r\n" fails as well and the body continues. The important part is that result.get() is not reached without a ready result, because that call would wait without a limit.

The promises must outlive the server thread that fulfils them. In the new test I declare received before the server inside the loop body, so the server is destroyed first, and its destructor joins the thread. Each pass of the loop gets a fresh promise and a fresh server, which is necessary because a promise can be fulfilled only once and awaitText takes its future only once.

Finally, the loopback URL is built in connect and again in the input shortcut test, and the output test needs it too. A urlOf helper in the fixture gives these places one spelling. connect still passes READ_WRITE, and the input test still opens the same address. I leave the class id of the shortcut streams unchecked, because the behaviour worth pinning is what reaches the server and which exception is pending, not which wrapper class carries the bytes.

@@ -36,12 +36,35 @@
     return all;
 }
 
+// The text a handler hands over through `promise`; to be called once per promise.
+std::string awaitText(std::promise<std::string>& promise) {
+    auto result = promise.get_future();
+    // The wait is bounded, so a server that never finishes fails the test instead of hanging it.
+    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the server handed over no text";
+        return {};
+    }
+    return result.get();
+}
+
 class SocketConnectionTest : public NetTest {
 protected:
     Object* connect(const LoopbackServer& server) {
         // READ_WRITE lets the tests open output streams as well as input ones; the fixture's open
         // defaults to READ.
-        return open("socket://127.0.0.1:" + std::to_string(server.port()), javax_microedition_io_Connector::READ_WRITE);
+        return open(urlOf(server), javax_microedition_io_Connector::READ_WRITE);
+    }
+
+    static std::string urlOf(const LoopbackServer& server) {
+        return "socket://127.0.0.1:" + std::to_string(server.port());
+    }
+
+    // The stream of one of the Connector's output shortcuts: openDataOutputStream when `data` is
+    // set, else openOutputStream.
+    static java_io_OutputStream* openOutput(const std::string& url, bool data) {
+        String* name = string(url);
+        if (data) return javax_microedition_io_Connector::openDataOutputStream(name);
+        return javax_microedition_io_Connector::openOutputStream(name);
     }
 };
 
@@ -119,12 +142,12 @@
     // Closing the connection ends receiveAll on the server, which fulfils the promise.
     out->close();
     EXPECT_EQ(takePending(), 0);
-    auto result = received.get_future();
-    // The wait is bounded, so a server that never finishes fails the test instead of hanging it.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(result.get(), "helloel!");
-
-    stream->write(hello);  // after close
+    EXPECT_EQ(awaitText(received), "helloel!");
+
+    // After close, both streams of the connection fail.
+    data->write(hello, 0, 5);
+    EXPECT_EQ(takePending(), kClass_java_io_IOException);
+    stream->write(hello);
     EXPECT_EQ(takePending(), kClass_java_io_IOException);
 }
 
@@ -162,6 +185,14 @@
         auto* out = as<Output>(connection, kClass_javax_microedition_io_OutputConnection);
         out->openOutputStream()->write(array(bytesOf("x")));
         EXPECT_EQ(takePending(), kClass_java_io_IOException);
+        // The output shortcuts connect anew, and they too give a stream whose writes fail.
+        for (bool data : {false, true}) {
+            SCOPED_TRACE(data ? "openDataOutputStream" : "openOutputStream");
+            java_io_OutputStream* stream = openOutput(c.url, data);
+            ASSERT_NE(stream, nullptr);
+            stream->write(array(bytesOf("x")), 0, 1);
+            EXPECT_EQ(takePending(), kClass_java_io_IOException);
+        }
     }
 }
 
@@ -172,8 +203,7 @@
         peer.write("second");
     });
     // The shortcut keeps only the stream: the connection object is garbage at once.
-    java_io_InputStream* in = javax_microedition_io_Connector::openInputStream(
-        string("socket://127.0.0.1:" + std::to_string(server.port())));
+    java_io_InputStream* in = javax_microedition_io_Connector::openInputStream(string(urlOf(server)));
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->read(), 'f');
     // Two collections must not close the socket, because the stream alone still uses it.
@@ -199,6 +229,51 @@
     // sent bytes.
     EXPECT_EQ(stream->read(), -1);
     EXPECT_EQ(takePending(), kClass_java_io_IOException);
+}
+
+TEST_F(SocketConnectionTest, OutputShortcutsKeepSendingAfterTheConnectionIsCollected) {
+    for (bool data : {false, true}) {
+        SCOPED_TRACE(data ? "openDataOutputStream" : "openOutputStream");
+        std::promise<std::string> received;
+        LoopbackServer server([&received](LoopbackPeer& peer) { received.set_value(peer.readUntil("!")); });
+        // Only the stream is kept: the connection object is garbage at once.
+        java_io_OutputStream* stream = openOutput(urlOf(server), data);
+        ASSERT_NE(stream, nullptr);
+        stream->write(array(bytesOf("[hello]")), 1, 5);
+        EXPECT_EQ(takePending(), 0);
+        // If a collection closed the socket, the "!" would not arrive and its write would fail.
+        om()->gc(0);
+        om()->gc(0);
+        stream->write(array(bytesOf("!?")), 0, 1);
+        EXPECT_EQ(takePending(), 0);
+        EXPECT_EQ(awaitText(received), "hello!");
+    }
+}
+
+TEST_F(SocketConnectionTest, InputAndOutputStreamsTakeTurnsOnOneConnection) {
+    // The server sends back what it read, so an answer shows that the question arrived.
+    LoopbackServer server([](LoopbackPeer& peer) {
+        peer.write(peer.readUntil("?"));
+        peer.write(peer.readUntil("!"));
+    });
+    Object* connection = connect(server);
+    auto* socket = as<Socket>(connection, kClass_javax_microedition_io_SocketConnection);
+    ASSERT_NE(socket, nullptr);
+    auto* out = as<Output>(connection, kClass_javax_microedition_io_OutputConnection);
+    ASSERT_NE(out, nullptr);
+    java_io_InputStream* in = socket->openInputStream();
+    ASSERT_NE(in, nullptr);
+    java_io_OutputStream* stream = out->openOutputStream();
+    ASSERT_NE(stream, nullptr);
+    stream->write(array(bytesOf("who?")), 0, 4);
+    // Exactly the first answer is read, because the server closes only after the second.
+    std::string answer;
+    for (int i = 0; i < 4; ++i) answer += static_cast<char>(in->read());
+    EXPECT_EQ(answer, "who?");
+    // The buffer is used up now, so the next read has to receive again.
+    stream->write(array(bytesOf("you!")), 0, 4);
+    EXPECT_EQ(readAll(in), "you!");
+    EXPECT_EQ(takePending(), 0);
 }
 
 // ---- the client on its own ----------------------------------------------------------------------
@@ -264,9 +339,7 @@
     char line[8];
     // With echo set, the line goes back to the server whole, "\r\n" included.
     EXPECT_EQ(client.ReadLine(line, sizeof line, true), 2);
-    auto result = echoed.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(result.get(), "hi\r\n");
+    EXPECT_EQ(awaitText(echoed), "hi\r\n");
     EXPECT_EQ(client.SendString("bye"), 3);
     // A null string sends nothing and returns 0.
     EXPECT_EQ(client.SendString(nullptr), 0);
